ShapeMeter, contact_sheet and undistort can stall a whole Python program. If one thread calls add or add_delta on a ShapeMeter while another is measuring with it, the caller waits for the meter without giving up the GIL, so unrelated Python threads stop until that measurement is done. contact_sheet also keeps the GIL while it draws, and undistort keeps it while it builds the correction from the map's records. Other Python threads should be able to run during all of these. Results, names, error types and messages must stay as they are.

Shapes::add parses its text and then takes the meter's mutex with a plain std::lock_guard. The lambda behind add_delta does the same with self.mutex. Both run as ordinary pybind11 calls, so the calling thread still owns the GIL when it reaches the lock. If the mutex is free this costs nothing, but if another thread holds it, the caller sleeps on the mutex with the GIL in its hands.

The mutex is held for a noticeable time in measure. The comment above Shapes says that measure goes through the same mutex, and it probably does so through unlocked, which releases the GIL first and then locks. So one thread can be measuring a large frame without the GIL while a second thread takes the GIL and calls add. From then on no Python thread can execute bytecode until the measurement ends, including threads that never touch this meter.

This is a stall and not a deadlock. In unlocked the gil_scoped_release is constructed before the lock_guard, so on the way out the mutex is released before the GIL is taken back. A thread inside unlocked therefore never waits for the GIL while it holds the mutex, and the blocked add gets its turn eventually. The damage is lost concurrency: a GUI or an acquisition thread freezes for as long as someone else's frame takes.

Take a concrete case. Thread A measures a frame and needs, say, 20 ms for it. Just after it starts, thread B calls add("box", "10,10,5,5") on the same meter, and thread C runs a plain Python loop. Under the present lines B blocks in the lock_guard with the GIL, so C stands still for nearly all of those 20 ms. With the wait inside unlocked, B gives up the GIL before it blocks, and C keeps running. B gets the same name either way, "box1" if this is the first box.

The comment in add_delta argues that the lock can be taken directly because only text is passed and no frame is converted. That is the wrong criterion. What matters is how long the thread may wait for the mutex, and that depends on what the other threads do with the meter, not on how cheap this call is.

The remedy already exists: unlocked with a mutex argument does exactly release, lock, work. In add I keep kindOf and Shape::parse ahead of it, so a bad kind or text still throws before the meter is touched. The name has to be copied into a local std::string inside the callback, while the mutex is still held. If I read entries().back() afterwards, another thread's add could have come in between and I would return its name.

For add_delta I move the body into a member function of Shapes beside add. All three operations that share the mutex then live in the struct that owns it, and the rule about the GIL is written down once above it. The Python signature stays the same, with one argument called text and the same docstring.

I considered py::call_guard with gil_scoped_release on the two definitions. It would work for these signatures, since the arguments are C++ strings by the time the function runs. But it puts the safety of the function in its registration, far from the lock, and the file already uses unlocked for this purpose. A second mechanism would only make the next reader wonder which one applies.

Nothing in the callbacks needs Python. The kind and text references point at std::string objects that pybind11 converts before the call and keeps until it returns, and the shape is a C++ value. If addDelta throws, for example for "box1-box9" when there is no box9, the exception leaves unlocked, which releases the mutex and retakes the GIL, and only then does pybind11 translate it. The Python caller sees the same error as today.

contact_sheet has the same fault without a mutex. It calls sheet.draw() directly inside the argument of copied, so all the drawing happens with the GIL held. I draw into a local camera::Picture inside unlocked and pass that to copied afterwards, because copied creates a Python object and needs the GIL. For two small pictures the result is the same array; for a sheet of many large ones, other threads can run during the drawing.

I leave the clone() calls in contact_sheet where they are, under the GIL. Removing them or moving them into the callback would save more time, but then a Python thread that reuses its buffer could write into a picture while the sheet reads it. With the clones taken first, the sheet draws from its own memory, so releasing the GIL during draw() opens no such window. I assume that draw() uses no shared mutable state, which is likely for a const member function of a local object but worth a check.

In undistort the frame work already runs without the GIL, but the DistortionCorrection is built before that. Its constructor takes a vector of records and keeps its own, so it copies 10 bytes per pixel, about 3 MB for a 480 x 640 map. I keep pixelCorrInfo outside, since it reads a numpy array, hold its vector in a local, and construct the correction inside the callback. The frame is still checked before the map, and a map of the wrong size still fails in undistorted.

There is a small price. A call to add with no contention now releases and retakes the GIL, and if other threads are busy, retaking it may take up to about one interpreter switch interval, 5 ms by default. Shapes and deltas are normally added a few times when a meter is set up, so that is acceptable. Trying the mutex first and releasing the GIL only on failure would avoid it, but it adds a second path that is rarely exercised.

A test should pin down the results first: add returns "spot1", "spot2" and "box1" in turn, a bad kind raises ValueError, and an unknown name in add_delta still raises the library's error. Then one thread can measure large frames in a loop while others add shapes, and the names returned must all be distinct. The stall itself is harder to pin down without depending on timing; a thread that counts during a large contact_sheet call and must make progress is probably the most robust form. The comments at the top of the file and above Shapes should state the rule too, because the old comment in add_delta shows how easily it is argued away.

@@ -3,8 +3,10 @@
  * Python. Each meter class wraps a camera meter in Adding, which holds it together with a mutex.
  * Frames come in as numpy arrays that are turned into cv::Mat views, and results go back as dicts
  * or copied arrays. Python objects are read and built outside the callbacks passed to unlocked,
- * and only C++ data crosses into them. addMeasures is the one entry point, and it registers the
- * meters, the shapes and the drawing functions in that order.
+ * and only C++ data crosses into them. A meter's mutex is only waited for inside unlocked: a thread
+ * that waited for it with the GIL in its hands would stop every other Python thread for as long as
+ * the meter is busy. addMeasures is the one entry point, and it registers the meters, the shapes
+ * and the drawing functions in that order.
  */
 #include "bindings/python/Adding.h"
 #include "bindings/python/Module.h"
@@ -148,8 +150,10 @@
     return dict;
 }
 
-// Holds one ShapeMeter behind its own mutex. add, add_delta and measure all go through that mutex,
-// so calls from several Python threads change the meter one at a time.
+// Holds one ShapeMeter behind its own mutex. add, addDelta and measure all go through that mutex,
+// so calls from several Python threads change the meter one at a time. Each of them takes it through
+// unlocked, because another thread may hold it for as long as a large frame takes to measure, and
+// threads that have nothing to do with this meter should go on meanwhile.
 struct Shapes
 {
     // The degrees string, such as "C", is parsed by Degrees::parse and combined with the scale
@@ -164,9 +168,21 @@
     std::string add(const std::string& kind, const std::string& text)
     {
         Shape shape = Shape::parse(kindOf(kind), text);
-        const std::lock_guard lock(mutex);
-        meter.add(std::move(shape));
-        return meter.entries().back().name;
+        std::string name;
+        // The name is copied while the mutex is still held: afterwards the last entry may be one
+        // that another thread has added.
+        unlocked(mutex, [&] {
+            meter.add(std::move(shape));
+            name = meter.entries().back().name;
+        });
+        return name;
+    }
+
+    // The call itself is short, but the wait for the mutex need not be. The text is a C++ string
+    // that lives until the call returns, so it can be read without the GIL.
+    void addDelta(const std::string& text)
+    {
+        unlocked(mutex, [&] { meter.addDelta(text); });
     }
 
     py::dict measure(py::handle frame)
@@ -210,15 +226,8 @@
              "spot: \"X,Y\" or \"X,Y:R\"; box: \"X,Y,W,H\"; line: \"X1,Y1,X2,Y2\"; polygon: "
              "\"X1,Y1,X2,Y2,X3,Y3,...\"; whole.\n"
              "Error for any other text.")
-        .def(
-            "add_delta",
-            [](Shapes& self, const std::string& text) {
-                // This holds the lock directly, without unlocked, because only the text is passed
-                // and no frame is converted.
-                const std::lock_guard lock(self.mutex);
-                self.meter.addDelta(text);
-            },
-            py::arg("text"), "add_delta(text)\n\nThe mean of one shape less that of another: \"box1-box2\".")
+        .def("add_delta", &Shapes::addDelta, py::arg("text"),
+             "add_delta(text)\n\nThe mean of one shape less that of another: \"box1-box2\".")
         .def("measure", &Shapes::measure, py::arg("frame"),
              "measure(frame) -> dict of dicts by name: pixels, without (a temperature), low, low_at, mean, "
              "high, high_at,\n"
@@ -251,10 +260,14 @@
         "undistort",
         [](py::handle frame, py::handle map) {
             const cv::Mat image = countsView(frame);
-            // The correction is built from the map records before the frame work starts.
-            const vision::DistortionCorrection correction(pixelCorrInfo(map, "map"));
+            // Only reading the records needs Python. The correction keeps a copy of them, one per
+            // pixel, so it is built where other threads can go on.
+            const std::vector<vision::PixelCorrInfo> records = pixelCorrInfo(map, "map");
             camera::Frame straight;
-            unlocked([&] { straight = camera::undistorted(image, correction); });
+            unlocked([&] {
+                const vision::DistortionCorrection correction(records);
+                straight = camera::undistorted(image, correction);
+            });
             return copied(straight);
         },
         py::arg("frame"), py::arg("map"),
@@ -281,9 +294,13 @@
             // columns must lie in 1..1000. The title is passed as given, so an empty title is
             // allowed.
             camera::ContactSheet sheet(title, inRange(columns, "columns", 1, 1000));
+            // The sheet gets copies, made while the GIL is held, so that a thread that writes to
+            // one of the arrays during the drawing does not change what is drawn.
             for (const auto& [name, picture] : pictures)
                 sheet.add(name, view(picture, "picture", CV_8UC3).clone());
-            return copied(sheet.draw(), pictureClass());
+            camera::Picture drawn;
+            unlocked([&] { drawn = sheet.draw(); });
+            return copied(drawn, pictureClass());
         },
         py::arg("pictures"), py::arg("title") = "", py::arg("columns") = 3,
         "contact_sheet(pictures, title=\"\", columns=3) -> Picture\n\n"
